The tests for the two diagnostics windows let wrong behaviour pass. After an unanswered self-test poll the simulated RTU still holds the same data, so unchanged texts prove nothing. The watchdog count is checked only with 7, a successful reset only for the cold-start counter, and a refused or failed one only for the watchdog. Please cover both counters in each of these situations, and check that resetting one counter leaves the other alone. Also check that both windows go stale after silence and recover at the next answer, and that the counter window keeps its counts while behind another window.

The self-test poll test makes one answered poll, copies the texts into `shown`, queues `rtusim::kSilence` and polls again. It then expects `poller.Texts()` to equal `shown` and the timer to be running. The intent is right, but the simulated RTU holds the same `diagnosticData` throughout. An answered second poll would produce exactly the same texts as an unanswered one, so the comparison cannot tell the two apart.

With the present values the first reply has RAM code 0xB1, which shows processor "TJX" and RAM test "0". If the second poll were answered by mistake, the texts would again be "TJX" and "0", and the test would pass. I therefore change the simulator's data between the two polls to RAM code 0x40 with bus bit 0x02. An answer at that point would show "CPU", "768 kB", I/O bus "0" and RAM "1", so equality with `shown` now means that the silence really left the old texts in place.

The changed data also serves a third tick. The comment in the test says that a later tick can try again, yet no tick follows it. With the RTU answering again, that third tick has to bring the new texts, which shows that the window recovers and does not merely keep its timer armed.

`PollingWindow` documents that an unanswered poll leaves the values stale until a poll is answered, and it exposes this as `Stale()`. Neither diagnostics window is tested for it, although this flag is how a window knows that its values are old. I check it before the silence, after it and after the recovery. For the counter window I write a separate test with the same three steps.

In the counter window's silence test I check only `Stale()` after the unanswered poll, and both the flag and the new counts after the recovery. What that window's texts hold in between is probably the old counts, as in the self-test window. Nothing in these tests states that yet, so I prefer not to turn an inference into an expectation.

The counter test uses 7 for the watchdog and 300 for the cold starts. The comment explains that 300 is 0x012C, so using only the low byte would show 44. That reasoning protects the cold-start count alone: 7 fits in one byte, and a watchdog text built from the low byte would still read "7".

A second poll with the sizes swapped closes that gap. The watchdog becomes 513, which is 0x0201. The low byte alone would show 1 and exchanged bytes would show 258, so only the whole word in the right order gives "513". The cold-start count drops to 8 in the same poll, which also shows that both texts follow a new reply.

The resets are uneven in another way. At level 1 the test tries only `ResetWatchdog`, and at level 0 it tries only `ResetColdStart`. The test for a reset without an answer again uses `ResetWatchdog`. A cold-start reset that skipped the access check, or a watchdog reset that named the wrong register, would go unnoticed. The two methods are thin calls to `ResetCounter` with different items, but a mix-up of those items is precisely the mistake that tests of both would catch.

I could write the missing cases out by hand beside the existing ones, but that would double a fairly long sequence and invite the two copies to drift apart. The reset checks are identical for both counters except for the method, the bytes of the request and the two control ids. A parameterised suite fits that, and the tests for decoding replies already use one. The suite derives from the `Diagnostics` fixture through `WithParamInterface`, so it keeps the link, the timer and the `active` flag. The expected request stays in each case as literal bytes: 0x24, 0x17 for the watchdog and 0x24, 0x18 for the cold starts. Computing them from the item constants would let a wrong constant confirm itself.

The refusal part runs at levels 1 and 2. Because `Messages().back()` would return the first refusal again if the second call said nothing, I also require one message per attempt. After the refusals another poll must return the same texts as before, which checks the counts themselves as well as the absence of a function code 20 request. The level 0 reset then follows in the same window, so the existing order of refusal first and success afterwards is preserved.

After a successful reset the present test looks only at the cold-start text, which becomes "0". A reset that cleared both words would satisfy it. I take the texts from before the reset and compare the other counter with them. With 7 and 300 in the RTU, resetting the watchdog must give "0" and "300", and resetting the cold starts must give "7" and "0".

The failure test keeps its three expectations on the message, the caption and the icon, and now runs for each counter. I add one poll after it, with counts of 7 and 300, to show that an unanswered reset does not prevent the window from polling. I do not compare the counts with values from before the failure. The simulator probably runs its handler even when its reply is withheld, so the word may already be zero, and setting the counts afresh avoids depending on that.

The test for polling only in front starts with the window behind and never puts it back there after a poll. I extend it: once the window has its counts, it goes behind, the RTU's counts change, and a tick must be skipped with the old texts intact and still one request sent. When it comes to the front again, the next tick must show 8 and 301. The existing remark that three ticks make one request remains correct, because the new steps come after it.

Several tests now need to change what the RTU reports, so the fixture gets two small helpers, one for the self-test data and one for the two counts. The self-test helper writes four bytes, the same number as today, so the reply keeps its six-byte short form. All of this concerns tests only. The expectations I rely on most are the recovery after a single silence and the effect of the watchdog reset on the simulator's word. Both follow from behaviour that the tests already use: one silence is enough to make a reset fail, and a cold-start reset already reads back as zero.

@@ -1,5 +1,6 @@
 // The diagnostics windows' logic: the self-test reply in both forms, the
-// counters and their reset (level 0 only), against the simulated RTU.
+// counters and the reset of either one (level 0 only), and how both windows come through a poll the
+// RTU leaves unanswered, against the simulated RTU.
 #include <gtest/gtest.h>
 
 #include "CommandFixture.h"
@@ -91,9 +92,34 @@
 
 class Diagnostics : public CommandFixture, public testing::Test {
  protected:
+  // The self-test data the RTU answers with from now on. With the two version bytes these four make
+  // a six-byte short reply.
+  void SetSelfTest(std::uint8_t ramCode, std::uint8_t failedTests) {
+    link.sim.WithState([ramCode, failedTests](rtusim::RtuState& s) {
+      s.diagnostics.diagnosticData = {ramCode, 0, failedTests, 0};
+    });
+  }
+  // The counts the RTU answers with from now on.
+  void SetCounts(std::uint16_t watchdog, std::uint16_t coldStart) {
+    link.sim.WithState([watchdog, coldStart](rtusim::RtuState& s) {
+      s.config.words[kWatchdogCountItem] = watchdog;
+      s.config.words[kColdStartCountItem] = coldStart;
+    });
+  }
+
   monitortest::FakePollTimer timer;
   bool active = true;
 };
+
+struct CounterCase {
+  const char* name;
+  void (RtuAdvancedDiagnosticPoller::*reset)();
+  rtusim::Bytes request;  // the data of the reset's request
+  DiagnosticControl control;
+  DiagnosticControl other;  // the counter the reset leaves alone
+};
+
+class CounterReset : public Diagnostics, public testing::WithParamInterface<CounterCase> {};
 
 }  // namespace
 
@@ -101,10 +127,9 @@
   link.sim.WithState([](rtusim::RtuState& s) {
     s.firmwareLow = 0xA1;
     s.firmwareMinor = 0x29;
-    // With the two version bytes these four make a six-byte short reply, the same data as
-    // ShortRamFailed but for the bus bit.
-    s.diagnostics.diagnosticData = {0xB1, 0, 0, 0};
   });
+  // The same data as ShortRamFailed but for the bus bit.
+  SetSelfTest(0xB1, 0);
   RtuDiagnosticPoller poller(linkPoller, timer);
   poller.EvTimer(kPollTimer);
   const auto asked = Sent(40);
@@ -113,19 +138,27 @@
   const ControlTexts shown = poller.Texts();
   EXPECT_EQ(shown.at(kDiagProcessor), "TJX");
   EXPECT_EQ(shown.at(kDiagRam), "0");
-
+  EXPECT_FALSE(poller.Stale());
+
+  // An answer would now change the texts, so equal texts mean that none came.
+  SetSelfTest(0x40, 0x02);
   link.sim.QueuePlans({rtusim::kSilence});
   poller.EvTimer(kPollTimer);
   // A silent poll must neither clear the texts nor stop the timer, so a later tick can try again.
   EXPECT_EQ(poller.Texts(), shown);
   EXPECT_TRUE(timer.IsRunning());
-}
-
-TEST_F(Diagnostics, CountersShowAndResetAtLevelZeroOnly) {
-  link.sim.WithState([](rtusim::RtuState& s) {
-    s.config.words[kWatchdogCountItem] = 7;
-    s.config.words[kColdStartCountItem] = 300;
-  });
+  EXPECT_TRUE(poller.Stale());
+
+  poller.EvTimer(kPollTimer);
+  EXPECT_EQ(poller.Texts().at(kDiagProcessor), "CPU");
+  EXPECT_EQ(poller.Texts().at(kDiagRamSize), "768 kB");
+  EXPECT_EQ(poller.Texts().at(kDiagIoBus), "0");
+  EXPECT_EQ(poller.Texts().at(kDiagRam), "1");
+  EXPECT_FALSE(poller.Stale());
+}
+
+TEST_F(Diagnostics, CountersShowWholeWords) {
+  SetCounts(7, 300);
   RtuAdvancedDiagnosticPoller poller(linkPoller, timer, user, [this] { return active; });
   poller.Tick(kPollTimer);
   const rtusim::Bytes asked = Sent(16).back();
@@ -135,24 +168,72 @@
   // 300 is 0x012C, so both bytes of the word must be used; the low byte alone would show 44.
   EXPECT_EQ(poller.Texts().at(kAdvColdStart), "300");
 
-  user.level = 1;
-  prompter.Answer(platform::IDOK);
-  poller.ResetWatchdog();
-  EXPECT_EQ(prompter.Messages().back(), "Access not allowed.");
-  EXPECT_EQ(prompter.Questions().back().caption, "User Security");
-  EXPECT_TRUE(Sent(20).empty());
+  // The same for the watchdog: 513 is 0x0201, so the low byte alone would show 1 and swapped bytes
+  // 258.
+  SetCounts(513, 8);
+  poller.Tick(kPollTimer);
+  EXPECT_EQ(poller.Texts().at(kAdvWatchdog), "513");
+  EXPECT_EQ(poller.Texts().at(kAdvColdStart), "8");
+}
+
+TEST_F(Diagnostics, CountersAreStaleUntilTheNextAnswer) {
+  SetCounts(7, 300);
+  RtuAdvancedDiagnosticPoller poller(linkPoller, timer, user, [this] { return active; });
+  poller.Tick(kPollTimer);
+  EXPECT_FALSE(poller.Stale());
+
+  SetCounts(9, 301);
+  link.sim.QueuePlans({rtusim::kSilence});
+  poller.Tick(kPollTimer);
+  EXPECT_TRUE(poller.Stale());
+
+  poller.Tick(kPollTimer);
+  EXPECT_FALSE(poller.Stale());
+  EXPECT_EQ(poller.Texts().at(kAdvWatchdog), "9");
+  EXPECT_EQ(poller.Texts().at(kAdvColdStart), "301");
+}
+
+TEST_P(CounterReset, GoesOutAtLevelZeroOnly) {
+  const CounterCase& c = GetParam();
+  SetCounts(7, 300);
+  RtuAdvancedDiagnosticPoller poller(linkPoller, timer, user, [this] { return active; });
+  poller.Tick(kPollTimer);
+  const ControlTexts before = poller.Texts();
+
+  for (const int level : {1, 2}) {
+    user.level = level;
+    prompter.Answer(platform::IDOK);
+    (poller.*c.reset)();
+    // One message per refusal, so the last one belongs to this level.
+    ASSERT_EQ(prompter.Messages().size(), static_cast<std::size_t>(level));
+    EXPECT_EQ(prompter.Messages().back(), "Access not allowed.");
+    EXPECT_EQ(prompter.Questions().back().caption, "User Security");
+    EXPECT_TRUE(Sent(20).empty());
+  }
+  poller.Tick(kPollTimer);
+  EXPECT_EQ(poller.Texts(), before);
 
   user.level = 0;
-  poller.ResetColdStart();
+  (poller.*c.reset)();
   const auto resets = Sent(20);
   ASSERT_EQ(resets.size(), 1u);
-  EXPECT_EQ(rtusim::Bytes(resets[0].begin() + 6, resets[0].end()), (rtusim::Bytes{1, 0x24, 0x18, 0, 0}));
+  EXPECT_EQ(rtusim::Bytes(resets[0].begin() + 6, resets[0].end()), c.request);
   EXPECT_TRUE(timer.IsRunning());
   // The text is checked after another poll, which reads back the word the reset set to zero in the
   // simulator.
   poller.Tick(kPollTimer);
-  EXPECT_EQ(poller.Texts().at(kAdvColdStart), "0");
-}
+  EXPECT_EQ(poller.Texts().at(c.control), "0");
+  EXPECT_EQ(poller.Texts().at(c.other), before.at(c.other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCounters, CounterReset,
+    testing::Values(
+        CounterCase{"Watchdog", &RtuAdvancedDiagnosticPoller::ResetWatchdog, {1, 0x24, 0x17, 0, 0},
+                    kAdvWatchdog, kAdvColdStart},
+        CounterCase{"ColdStart", &RtuAdvancedDiagnosticPoller::ResetColdStart, {1, 0x24, 0x18, 0, 0},
+                    kAdvColdStart, kAdvWatchdog}),
+    [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Diagnostics, CounterWindowPollsOnlyInFront) {
   RtuAdvancedDiagnosticPoller poller(linkPoller, timer, user, [this] { return active; });
@@ -165,15 +246,33 @@
   // request.
   EXPECT_EQ(poller.Tick(kModulePageTimer), PollingWindow::TickResult::kSkipped);
   EXPECT_EQ(Sent(16).size(), 1u);
-}
-
-TEST_F(Diagnostics, FailedResetIsTold) {
+
+  // Behind another window again, it keeps the counts it has until it is back in front.
+  const ControlTexts shown = poller.Texts();
+  SetCounts(8, 301);
+  active = false;
+  EXPECT_EQ(poller.Tick(kPollTimer), PollingWindow::TickResult::kSkipped);
+  EXPECT_EQ(poller.Texts(), shown);
+  EXPECT_EQ(Sent(16).size(), 1u);
+  active = true;
+  EXPECT_EQ(poller.Tick(kPollTimer), PollingWindow::TickResult::kPolled);
+  EXPECT_EQ(poller.Texts().at(kAdvWatchdog), "8");
+  EXPECT_EQ(poller.Texts().at(kAdvColdStart), "301");
+}
+
+TEST_P(CounterReset, FailureIsTold) {
   user.level = 0;
   RtuAdvancedDiagnosticPoller poller(linkPoller, timer, user, [] { return true; });
   link.sim.QueuePlans({rtusim::kSilence});
   prompter.Answer(platform::IDOK);
-  poller.ResetWatchdog();
+  (poller.*GetParam().reset)();
   EXPECT_EQ(prompter.Messages().back(), "Unable to communicate with RTU.");
   EXPECT_EQ(prompter.Questions().back().caption, "Reset Count");
   EXPECT_EQ(prompter.Questions().back().icon, Icon::Stop);
-}
+
+  // The window polls on after the failure.
+  SetCounts(7, 300);
+  EXPECT_EQ(poller.Tick(kPollTimer), PollingWindow::TickResult::kPolled);
+  EXPECT_EQ(poller.Texts().at(kAdvWatchdog), "7");
+  EXPECT_EQ(poller.Texts().at(kAdvColdStart), "300");
+}
